When Save is refused or fails and the user had left the end time empty, the dialog keeps the time of that attempt in the End Time box, and the next Save records it as if it had been typed. After an unsuccessful Save the box should still be empty, so that the event gets the time of the Save that succeeds.

In `save()`, an empty end time means "now". The present code handles this by calling `setEndTimeNow()` and copying the text of `m_endTime` back into the entry. That happens before the `unreadableText()` check and before `entry.store(clientId)`, and either of them can still end the attempt with the dialog open. From then on the box holds a time the user never entered, and the next Save cannot tell it from a typed one. It also contradicts the comment in the `StoreError` handler, which says the dialog stays open with what was typed.

Take an event with a title, a start time, an unreadable date and no end time. Save at 10:00:00 shows the message about the date and leaves 10:00:00 in the box, in whatever format the locale gives. If the user corrects the date and saves again at 10:05:00, the box is no longer empty, so 10:00:00 is stored. With the new lines the first attempt leaves the box empty and the second stores 10:05:00. The same applies when the database is locked by another program and the user retries. An end time the user typed, say 09:30:00, is stored as before in both versions.

I work out the time in the entry alone, with `EventTime::timeText(EventTime::now().time())`, and write it to the box only once the event has been stored or is about to go to the picker. Clearing the box again on each failure would also work, but every exit would have to remember whether the box had been empty, and the unwanted time would still be on display behind the message. The readability check still runs on the filled entry, so it covers the same values as today. Setting the box before `eventSaved` is emitted means a receiver that looks at the dialog still finds the stored time there.

A test can set the clock with `EventTime::setClock`, save with a bad date and an empty end time, and expect the End Time box to be empty. It should then advance the clock, correct the date, save again and expect the later time in the stored event. A second case should do the same with a store failure, and a third should check that a typed end time survives a refused Save.

@@ -271,16 +271,15 @@
 {
     EventEntry entry = currentEntry();
     // The missing-text check runs on the entry as typed. Only after it passes is an empty end time
-    // set to now, both in the box and in the entry, so the readability check that follows also
-    // covers that filled time.
+    // set to now, so the readability check that follows also covers that filled time. The box is
+    // left empty until the event is stored or handed over: after a failed attempt, the next Save
+    // must take its own time and not the one of the failed attempt.
     if (const QString missing = entry.missingText(); !missing.isEmpty()) {
         stop(missing);
         return;
     }
-    if (entry.EventEndTime.isEmpty()) {
-        setEndTimeNow();
-        entry.EventEndTime = m_endTime->text();
-    }
+    if (entry.EventEndTime.isEmpty())
+        entry.EventEndTime = EventTime::timeText(EventTime::now().time());
     if (const QString unreadable = entry.unreadableText(); !unreadable.isEmpty()) {
         stop(unreadable);
         return;
@@ -289,6 +288,7 @@
     // With no client nothing is stored here: the picker gets a copy and this dialog closes,
     // leaving the picker as the only holder of the typed event.
     if (PersonalInformationId == NoClient) {
+        m_endTime->setText(entry.EventEndTime);
         handOver(entry);
         ChildWindow::close(this);
         return;
@@ -297,10 +297,12 @@
     try {
         entry.store(clientId);
     } catch (const StoreError& error) {
-        // Nothing was written; the dialog stays open with what was typed.
+        // Nothing was written; the dialog stays open with what was typed, and an end time left
+        // empty is still empty.
         SaveReport::failure(this, error, error.message());
         return;
     }
+    m_endTime->setText(entry.EventEndTime);
     // Emitted before closing, so receivers run while the dialog still exists.
     emit eventSaved(clientId);
     ChildWindow::close(this);
